In the go-to and copy channel dialogs, clicking an entry field while Cancel has the focus leaves Cancel highlighted. Pressing Enter after typing a channel then gives up the dialog instead of accepting the entry. Enter should accept there, so that typed input is not silently lost.

When a field is clicked, the loop sets focusField to the field and focusButton to 0, but it does not touch the button states. If the user has tabbed to Cancel before the click, Cancel stays highlighted, and the comment above TabToNext says as much. The loop's own comment says that accept runs on Enter while OK is highlighted. With Cancel highlighted it therefore does not run, and the dialog probably ends with InHandUnchanged, as it does for Escape.

Take the go-to dialog: the user tabs to Cancel, clicks the field, types 5 and presses Enter. At present Cancel still holds the highlight, so the 5 is discarded without a message and the current channel stays as it was. If the click moves the highlight to OK, the same keys reach accept with 5 in the field. If OK already holds the highlight when the field is clicked, it is taken and given straight back, so that case ends in the same state as today.

I could instead make Enter look at focusButton, but then Cancel would still look like the default while Enter accepts. Moving the highlight keeps the screen and the behaviour in agreement. It also matches FocusClickedButton, so a small counterpart for fields, built on TakeHighlightedButton and ChangeButtonState, fits well. Because the fix sits in the loop that both dialogs share, it covers either field of the copy dialog too.

TabToNext can keep taking the highlight before it calls FocusNext, since that is harmless when OK holds it. Only its comment has to change, because the stale Cancel highlight it describes no longer occurs. Tab after such a click should still land on OK. A test should tab to Cancel, click the field, type a valid channel and press Enter, then expect GoToChannelDialog to return InHandChanged with CurrentChannel moved. A second test should do the same through field 2 of the copy dialog, and Enter with the focus really on Cancel should still give up.

@@ -40,8 +40,18 @@
   focusButton = clicked;
 }
 
-// Tab: the ring field -> OK -> Cancel -> field. A field clicked while Cancel
-// had the focus keeps Cancel highlighted, so the highlight is taken first.
+// A clicked field takes the focus, and OK gets the highlight back from
+// whichever button had it: Enter in a field is for OK, not for a Cancel that
+// had the focus before the click.
+void FocusClickedField(ui::Toolkit& ui, i16 clicked, i16& focusField, i16& focusButton) {
+  ui::TakeHighlightedButton(ui, ButtonCount);
+  ui.ChangeButtonState(OkButton, ui::button::Highlighted);
+  focusField = clicked;
+  focusButton = 0;
+}
+
+// Tab: the ring field -> OK -> Cancel -> field. The highlight is taken first,
+// from whichever button has it.
 void TabToNext(ui::Toolkit& ui, i16& focusField, i16& focusButton) {
   ui::TakeHighlightedButton(ui, ButtonCount);
   ui::FocusNext(ui, focusField, focusButton, ButtonCount);
@@ -60,7 +70,8 @@
 // ring field 1 -> OK -> Cancel -> field 1. `accept` runs for OK (Enter while
 // OK is highlighted, or a click) and gives the dialog's result, or KeepAsking
 // to keep the dialog open. With two fields, Up and Down move between them once the
-// focused entry is a valid channel.
+// focused entry is a valid channel. A clicked field gives the highlight back
+// to OK, so that Enter there accepts the entry.
 i16 RunChannelEntryLoop(ui::Toolkit& ui, i16 fieldCount, const std::function<i16()>& accept) {
   i16 focusField = 1;
   i16 focusButton = 0;
@@ -69,8 +80,7 @@
     ui.WaitDialogEvent(focusButton, focusField, FieldKindFor(focusField), 0);
     switch (ui.QueryDialogEvent(0)) {
       case ui::event::FieldClicked:
-        focusField = ui.QueryDialogEvent(2);
-        focusButton = 0;
+        FocusClickedField(ui, ui.QueryDialogEvent(2), focusField, focusButton);
         break;
       case ui::event::Escape:
         result = InHandUnchanged;
